The code that reads a price service's answer decides the same things in more than one place. Whether the text is an array, whether the current element is an object and how a kept member is found by name are each worked out twice, with separate flags and loops that have to agree. That makes the reader hard to follow and easy to break when the handling of nested values changes. Have each of these facts settled once. The elements, the member texts, and the results and exceptions of member lookups must stay exactly as they are.

The reader receives parser events and has to know where it stands in the text. Today it derives that from `FDepth`, `FInArray`, `FElementIsObject` and `FMember` together, and `Value` and `Open` each test their own combination of them. I want to find out which of these carry information of their own and let the rest go.

`FInArray` carries none. `Open` assigns it at depth 0 and copies it into `FAnswer.FIsArray` on the next line. The only other assignment to `FIsArray` in the reader is in `Value`, which sets it to false for a top-level scalar, and then `FInArray` still has its initial false. The header also initialises `FIsArray` to false, so the two are equal throughout a parse. The reader can simply ask the answer, and the depth 0 branch in `Value` becomes unnecessary.

`FElementIsObject` is less obvious. It exists because `key` records `FMember` at depth 2 without asking what encloses that object. In a top-level object, depth 2 is also reached, by an object nested inside it, and there `FMember` may be set although no element exists. `Value` then needs the extra flag to avoid storing. If `key` itself requires `FAnswer.FIsArray`, a recorded member always belongs to an element object, because a key at depth 2 under a top-level array can only come from an object that is itself an element.

For that to hold, `FMember` must never survive past its own value. A scalar goes straight to `Value`, which stores and clears it. A nested object or array goes through `Open`, which calls `Value` before it increments `FDepth`, so the member gets the empty text and is cleared before anything inside the nested value arrives. Every key is followed by exactly one value, so by the time an element closes, `FMember` is empty. `Close` therefore has nothing to reset, and `Open` need not reset it for a new element either.

The creation of an element is also written twice. `Value` pushes a default element for a scalar, and `Open` pushes one with `IsObject` set and its `Members` sized when it is an object. I fold both into `Value` with an `isObject` parameter that defaults to false, so the scalar callbacks keep calling it as they do now. `Open` is left with one decision of its own, the kind of the top level, and passes every deeper start on to `Value`.

The third repetition is the name search. `MemberIndex` loops over `FMemberNames` and returns the sentinel `NotKept`, while `OptionalMember` runs its own loop over the same vector and mixes the search with the check of the element. The position used for writing and the one used for reading must be the same, so one search should serve both. I make it a function in an unnamed namespace, `FindMemberName`, returning `std::optional<size_t>`. The sentinel then disappears, and `FMember` takes the same type.

I considered making the search a private member function of `TServiceAnswer`, but that would need a new declaration in the header for something that only this implementation uses. Leaving it in `TReader` as a static function would also work, but then `OptionalMember` would depend on the parser's helper for an ordinary lookup. A free function that takes the vector and the name suits both callers. `std::find` returns the first match, just as both loops do, so a name given twice when reading would still resolve to the same position.

Another option was to let `FMember` be a pointer to the slot in `Members`. It would shorten the store a little, but it would rely on the address staying valid while `FElements` grows, which is true here yet needs an argument of its own. An index into the last element needs no such argument, and it keeps the reader close to its present form.

Take the names `startTime` and `perKwh` and the text `[{"perKwh": 1, "other": {"perKwh": 2}}]`. Under the present lines, the first key sets `FMember` to 1, and the value stores "1" and resets it. The key `other` gives `NotKept`, so the nested object stores nothing, and the inner key at depth 3 is ignored. Under the new lines, `FMember` holds 1, then is empty after the store, stays empty for `other`, and the inner key is ignored by the same depth test. Both give one object element with no `startTime` and with `perKwh` "1".

The instructive case is `{"data": {"perKwh": 5}}`. At present the inner key sets `FMember` to 1 at depth 2, and only `FElementIsObject` being false keeps `Value` from touching `FElements`. With the new lines, `FIsArray` is false, so `key` records nothing and `Value` takes neither branch. That condition in `key` is essential: without it, `Value` would call `back()` on an empty vector. I put a comment there so that nobody takes it for a redundant test.

Elements that are not objects need the same care. For `[7, [8]]`, the 7 becomes an element with `IsObject` false and no entries in `Members`, and so does the inner array, since `Open` hands it to `Value` with `isObject` false. The 8 then arrives at depth 2 with no member pending and is skipped, as it is today. The result is two elements, neither of them an object.

In `OptionalMember` I keep the order of the checks. `FElements.at(index)` still comes first, so a bad index raises what it raises now, even when the name is also unknown. A name that was not kept still raises `EAssertionFailed` with the same message, including for an element that is not an object. The size comparison becomes a test of `IsObject`, because `Value` sizes `Members` to the number of kept names exactly when the element is an object. This path is used in practice: the LocalVolts source asks for `earningsAllVarRate` of element 0 as soon as `Count()` is above zero, so a non-object there must keep giving `std::nullopt`.

I return the member text by dereferencing the stored optional, as the present code does, so that the `std::string_view` plainly refers to the string owned by the element. Returning the `std::optional<std::string>` itself would convert as well, but a reader would have to stop and check that no temporary string is involved.

The behaviour is meant to be identical, so tests should pin the edges of the reader's state. Worthwhile cases are a top-level object with a kept name one level down, which must have `Count()` 0 and fail `RequireArray`, and a scalar and an array as elements, which must give no members. I would add a kept member whose value is a nested object containing the same name, which must read as "", and a member given twice, which must keep its last value. A lookup of a name that was not kept should still raise `EAssertionFailed`. The existing checks on `SellPrice` for `perKwh` probably cover the ordinary path already.

@@ -1,15 +1,33 @@
 #include "prices/ServiceAnswer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/FormatSettings.h"
 
 namespace corvanta {
 
+namespace {
+
+// The position of `name` among the member names kept when reading, which is
+// also the position of its text in an element's Members; nullopt when it is
+// not one of them.
+std::optional<size_t> FindMemberName(const std::vector<std::string_view>& names,
+                                     std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<size_t>(found - names.begin());
+}
+
+}  // namespace
+
 // Receives the parser's events and keeps the wanted members of each element
 // of a top-level array. Depth 0 is the top level, 1 the array's elements,
-// 2 the members of an element object; anything deeper is skipped.
+// 2 the members of an element object; anything deeper is skipped. Whether the
+// top level is an array is kept in the answer's FIsArray alone.
 class TServiceAnswer::TReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit TReader(TServiceAnswer& answer) : FAnswer(answer) {}
@@ -37,7 +55,9 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& name) override {
-    if (FDepth == 2) FMember = MemberIndex(name);
+    // Depth 2 is also reached inside a top-level object, where there is no
+    // element to hold the member.
+    if (FDepth == 2 && FAnswer.FIsArray) FMember = FindMemberName(FAnswer.FMemberNames, name);
     return true;
   }
 
@@ -46,40 +66,27 @@
   }
 
  private:
-  static constexpr size_t NotKept = static_cast<size_t>(-1);
-
-  size_t MemberIndex(const std::string& name) const {
-    for (size_t i = 0; i < FAnswer.FMemberNames.size(); ++i) {
-      if (FAnswer.FMemberNames[i] == name) return i;
-    }
-    return NotKept;
-  }
-
-  // A scalar, or the start of an object or array, at the current depth.
-  bool Value(std::string text) {
-    if (FDepth == 0) {
-      FAnswer.FIsArray = false;
-    } else if (FDepth == 1 && FInArray) {
-      FAnswer.FElements.push_back({});
-    } else if (FDepth == 2 && FElementIsObject && FMember != NotKept) {
+  // A scalar, or the start of an object or array, at the current depth: a new
+  // element of the array, or the value of the kept member named just before.
+  // Any other value is skipped.
+  bool Value(std::string text, bool isObject = false) {
+    if (FDepth == 1 && FAnswer.FIsArray) {
+      TElement& element = FAnswer.FElements.emplace_back();
+      element.IsObject = isObject;
+      if (isObject) element.Members.resize(FAnswer.FMemberNames.size());
+    } else if (FMember) {
       // A member given twice keeps its last value.
-      FAnswer.FElements.back().Members[FMember] = std::move(text);
-      FMember = NotKept;
+      FAnswer.FElements.back().Members[*FMember] = std::move(text);
+      FMember.reset();
     }
     return true;
   }
 
   bool Open(bool isObject) {
     if (FDepth == 0) {
-      FInArray = !isObject;
-      FAnswer.FIsArray = FInArray;
-    } else if (FDepth == 1 && FInArray) {
-      FAnswer.FElements.push_back({isObject, {}});
-      if (isObject) FAnswer.FElements.back().Members.resize(FAnswer.FMemberNames.size());
-      FElementIsObject = isObject;
-      FMember = NotKept;
+      FAnswer.FIsArray = !isObject;
     } else {
-      Value("");
+      Value("", isObject);
     }
     ++FDepth;
     return true;
@@ -87,15 +94,14 @@
 
   bool Close() {
     --FDepth;
-    if (FDepth == 1) FElementIsObject = false;
     return true;
   }
 
   TServiceAnswer& FAnswer;
   int FDepth = 0;
-  bool FInArray = false;
-  bool FElementIsObject = false;
-  size_t FMember = NotKept;
+  // The kept member of the last element whose value comes next; empty after
+  // that value and after the name of a member that is not kept.
+  std::optional<size_t> FMember;
 };
 
 TServiceAnswer::TServiceAnswer(std::string_view text,
@@ -124,12 +130,13 @@
 std::optional<std::string_view> TServiceAnswer::OptionalMember(size_t index,
                                                                std::string_view name) const {
   const TElement& element = FElements.at(index);
-  for (size_t i = 0; i < FMemberNames.size(); ++i) {
-    if (FMemberNames[i] != name) continue;
-    if (i >= element.Members.size() || !element.Members[i]) return std::nullopt;
-    return *element.Members[i];
+  const std::optional<size_t> position = FindMemberName(FMemberNames, name);
+  if (!position) {
+    throw EAssertionFailed("Member \"" + std::string(name) + "\" was not kept when reading");
   }
-  throw EAssertionFailed("Member \"" + std::string(name) + "\" was not kept when reading");
+  // Only an object has entries in Members.
+  if (!element.IsObject || !element.Members[*position]) return std::nullopt;
+  return *element.Members[*position];
 }
 
 std::string_view TServiceAnswer::Member(size_t index, std::string_view name) const {
